A Windows error message that spans several lines still carries its inner line breaks into the credential store's error text, although that text is meant to be one line. Such messages should read as a single line, so that the text callers build around them is not split.

The comment on `system_text` promises one line of UTF-8, but the present code only strips characters from the end. The loop pops `'\n'`, `'\r'` and `' '` while one of them is the last character of `result`, and then it stops. A line break with more text after it is never looked at. Windows does have system messages of more than one line, so the promise depends on which code comes in. `save_credentials` and `load_credentials` put a prefix such as "Failed to save username to keyring: " in front of the store's text, so a break in the middle would end up inside the message the user reads.

Take a message text of "First part.\r\nSecond part.\r\n". Today the final "\r\n" goes and the result is "First part.\r\nSecond part.", which is still two lines. With the new code it becomes "First part. Second part.". An ordinary message such as "Access is denied.\r\n" gives "Access is denied." both before and after.

I considered asking `FormatMessageW` for this through `FORMAT_MESSAGE_MAX_WIDTH_MASK`. That flag drops the regular line breaks of a message definition but keeps the hard-coded ones, so it would not guarantee one line. Replacing every '\r' and '\n' with a space is simple too, but "\r\n" would then leave two spaces. I prefer a small helper, `join_lines`, which turns a whole run of breaks, together with the spaces around it, into one space. Double spaces inside a line stay, because rewriting the system's own wording is not the aim. Working on bytes is safe here, since these three characters never occur inside a multi-byte UTF-8 sequence.

A text made only of breaks and spaces must still come out empty, so that the "Windows error " fallback with the number applies. A break at the start adds no leading space, and a message that ends in a plain space still needs the trimming loop, which now only has to check for `' '`. A test should pin down the two-line case, a blank line between two parts, and the blank-only text. `system_text` is not declared in the credential store's header, so such a test probably has to go through a failing backend call.

@@ -52,6 +52,24 @@
   return out;
 }
 
+// Puts a message of several lines on one: a run of line breaks, with the spaces around it, becomes a
+// single space, or nothing at either end of the text. Spaces inside a line stay as they are.
+std::string join_lines(std::string_view text) {
+  std::string joined;
+  bool at_break = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      while (!joined.empty() && joined.back() == ' ') joined.pop_back();
+      at_break = true;
+    } else if (!at_break || c != ' ') {
+      if (at_break && !joined.empty()) joined += ' ';
+      joined += c;
+      at_break = false;
+    }
+  }
+  return joined;
+}
+
 // Turns a Windows error code into one line of UTF-8 for a ConfigError. The result is never empty:
 // when the system has no message for the code, or it cannot be converted, the number itself is
 // reported.
@@ -66,10 +84,9 @@
   std::optional<std::string> text;
   if (length > 0 && buffer != nullptr) text = narrow(buffer, length);
   if (buffer != nullptr) ::LocalFree(buffer);
-  std::string result = text.value_or("");
-  // System messages end in a line break, which would split the text callers append this to.
-  while (!result.empty() && (result.back() == '\n' || result.back() == '\r' || result.back() == ' '))
-    result.pop_back();
+  // System messages end in a line break and may hold more; each would split the text callers append this to.
+  std::string result = join_lines(text.value_or(""));
+  while (!result.empty() && result.back() == ' ') result.pop_back();
   if (result.empty()) result = "Windows error " + std::to_string(code);
   return result;
 }
